When a way in of FocusReturnTest fails during setup, for example because the window refuses the dropped checksum list or never asks for the algorithm, the test carries on and presses F5 anyway. One cause then shows up as several failures, the last of which wrongly blames the keys. Setup failures should end the test where they happen, and F5 should be pressed only with something loaded.

The ways in check their setup with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda given to AnswerQuestion. When Drop returns false, the lambda returns, AnswerQuestion continues past command() and reaches its own EXPECT_TRUE(asked), and the way in then returns normally. The test body calls the way in through GetParam().Bring without looking at whether it failed, so an assertion meant to stop the test stops almost nothing.

Take AlgorithmQuestion with a refused "CHECKSUMS". Today the Drop assertion fails first, then EXPECT_TRUE(asked) fails because asked is still false. No question took the activation away, so the active window is probably still Form and that assertion passes without proving anything. The status is not vsEnd, F5 has no list to run on, and the final EXPECT_EQ fails as well. That makes three failures for one cause, and the last reads like a focus bug. BoxAfterTheQuestion adds a fourth, because Boxes.Shown.size() is 0 instead of 1. With the new lines, both cases report the refused drop and end there.

Wrapping the call in the test body in ASSERT_NO_FATAL_FAILURE is the central step, but it would still leave the inner lambda swallowing its own return. Both callers of AnswerQuestion do nothing in their command except drop a list, so I let the helper take the list's path and do the drop itself. The assertion then stands directly in the helper and really leaves it. Keeping the std::function parameter and checking for a fatal failure after command() would also work, but it keeps an indirection that no caller needs. Since the helper now drops as well as answers, I rename it DropAndAnswer. BoxAfterTheQuestion has a check after the helper, so it needs the same wrapper; AlgorithmQuestion ends with the call and does not.

I also make the check on asked fatal. If the question never appeared, nothing closed, and whatever the test says about focus afterwards is empty. The ways in that go through a file dialog or the command line may go wrong without any fatal assertion, so the test body gets one more precondition: inKind() must not be vkblank, the value that means nothing is loaded yet. It comes after processEvents(), so work still pending when the way in returns has had its chance. A folder or file gives vkCalc and a checksum list gives vkCheck, so every working way in passes it.

The existing expectations all stay: the two captions offered, the single box about the lines left out, the active window, and the status before and after F5. The lifetime of the objects in the helper is also safe on an early return, because answer is declared after asked and is therefore destroyed before the variable it refers to. With the program working as it should, the same six ways in run the same steps, and only the reporting of a broken setup differs.

@@ -41,11 +41,11 @@
   void ListOnTheCommandLine() { Start({ChecksumList("digests.sha1")}); }
   void AlgorithmQuestion() {
     Start();
-    AnswerQuestion([this] { ASSERT_TRUE(Drop({ChecksumList("CHECKSUMS")})); });
+    DropAndAnswer(ChecksumList("CHECKSUMS"));
   }
   void BoxAfterTheQuestion() {
     Start();
-    AnswerQuestion([this] { ASSERT_TRUE(Drop({ChecksumList("CHECKSUMS", "SHA256 (b.bin) = 00\n")})); });
+    ASSERT_NO_FATAL_FAILURE(DropAndAnswer(ChecksumList("CHECKSUMS", "SHA256 (b.bin) = 00\n")));
     EXPECT_EQ(Boxes.Shown.size(), 1u) << "the lines left out are told";
   }
 
@@ -58,8 +58,10 @@
     WriteWholeFile(list, std::string(40, '0') + "  a.bin\n" + extraLine);
     return list;
   }
-  // Answers the algorithm question that the next command asks.
-  void AnswerQuestion(const std::function<void()>& command) {
+  // Drops the checksum list at `list` and answers the algorithm question that
+  // this asks. A refused drop or a missing question is a fatal failure: no
+  // window has closed then, so the rest of the test would tell nothing.
+  void DropAndAnswer(const std::string& list) {
     bool asked = false;
     TWhilePumping answer([&] {
       auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -70,16 +72,18 @@
       question->accept();
       return true;
     });
-    command();
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(Drop({list})) << list;
+    ASSERT_TRUE(asked) << "the algorithm question was shown";
   }
 };
 
 void PrintTo(const TWayIn& way, std::ostream* out) { *out << way.Name; }
 
 TEST_P(FocusReturnTest, F5RightAfterwardsStartsTheRun) {
-  (this->*GetParam().Bring)();
+  // A fatal failure in the way in only leaves that function; it ends the test here.
+  ASSERT_NO_FATAL_FAILURE((this->*GetParam().Bring)());
   QCoreApplication::processEvents();
+  ASSERT_NE(State().inKind(), vkblank) << "there is something to run on";
   ASSERT_EQ(QApplication::activeWindow(), Form.get()) << "the window has the keys";
   ASSERT_NE(State().inStatus(), vsEnd);
   QWidget* focused = QApplication::focusWidget();
